normalizeMAC is meant to give every spelling of a hardware address one map key, but two common spellings are not recognised. One leaves out leading zeros, as in "0:1a:2b:3c:4d:5e". The other has no separators, as in "001a2b3c4d5e". A device named in either spelling gets a different key from the same device written "00:1a:2b:3c:4d:5e", so a mark meant for it can miss it. Both spellings should normalise to the colon form for addresses of 6, 8 or 20 bytes. The "02:42:" check for internal devices should then recognise them too. Spellings accepted today must keep their results.

parseHardwareAddr decides which notation it has from fixed positions. It refuses text under 14 characters, takes ":" or "-" at s[2] as the sign of pairs, and takes "." at s[4] as the sign of quads. Anything else is nullopt. That works only when every pair has two digits and some separator is present. The comment on normalizeMAC promises one map key for every spelling of an address, and these two spellings break that promise.

Take "0:1a:2b:3c:4d:5e", the way some arp tools print an address. It has 16 characters, so it passes the length test, but s[2] is "1" and s[4] is ":", so neither branch takes it. "00:1a:2b:3c:4d:e" does enter the pair branch, but 16 + 1 is not a multiple of 3, so it is refused there. "001a2b3c4d5e" has 12 characters and stops at the first test. In each case normalizeMAC probably falls back to the trimmed, lower-cased text, which is a different key from "00:1a:2b:3c:4d:5e". As far as I can tell updateMeta then finds no device, so the owner's mark goes nowhere.

I want to solve this in the parser and not in updateMeta, because the key has to be the same wherever an address enters. The LAN scan and the vendor lookup call normalizeMAC as well, and isInternalLANDevice compares its result with "02:42:". Padding or stripping the text in one caller would leave the others disagreeing about the same device.

For pairs, the width of a group is no longer fixed, so the byte count cannot come from the text length. I find the first ":" or "-", use it as the separator for the whole text and walk from one separator to the next. A group of two characters is read as before, and a group of one gets a high half of 0. Any other group length is refused, and validLen is applied to the number of bytes collected. With this, "0:1a:2b:3c:4d:5e" gives the bytes 00 1a 2b 3c 4d 5e, and so the key "00:1a:2b:3c:4d:5e".

The walk must stay as strict as the arithmetic it replaces. Mixed separators such as "00:11-22:33:44:55" are still refused, because splitting on ":" leaves the group "11-22", which is five characters long. A doubled or trailing separator leaves an empty group, which is refused too. Text with full two-digit pairs yields the same bytes as it does now.

Bare digits come last, once the text is known to hold no ":" or "-" and no "." at s[4]. Here the length alone is enough: it must be even, and half of it must be 6, 8 or 20, so 12, 16 or 40 digits are accepted. Every character must be a hex digit, so an ordinary word of 12 letters is still refused. The early length test drops to 11, the length of "0:1:2:3:4:5". That still keeps the read of s[4] inside the text, and the quad branch has its own length check for what lies between 11 and 14.

There is one visible consequence beyond the keys. A record whose address is "2:42:ac:11:0:2" does not match the "02:42:" prefix today, because the text has 14 characters with "4" at s[2] and ":" at s[4], and so does not parse. It will normalise to "02:42:ac:11:00:02" and count as internal, which is what the check intends, so I mention these spellings in its comment. If a device file holds the same device under two such spellings, the records will probably become one on loading, as already happens with dashes and colons.

A test should pin both new spellings to the colon form, including an address with a short last group and one of 8 bytes. It should also pin that mixed separators, a trailing separator, a three-digit group and 11 or 13 bare digits still do not parse. One case for isInternalLANDevice with "2:42:ac:11:0:2" on an otherwise ordinary interface would hold the prefix check.

@@ -20,33 +20,35 @@
 namespace {
 
 // The bytes of a hardware address of 6, 8 or 20 bytes written as pairs split
-// by ":" or "-", or as quads split by ".".
+// by ":" or "-" (a pair may lack its leading zero), as quads split by ".", or
+// as digits without separators.
 std::optional<std::vector<unsigned char>> parseHardwareAddr(std::string_view s) {
-    // The byte count comes from the text length alone, so it is checked before a digit is read.
+    // Quads and bare digits give the byte count by the text length, before a digit is read; pairs
+    // vary in width, so theirs is checked once they are read.
     auto validLen = [](size_t n) { return n == 6 || n == 8 || n == 20; };
     std::vector<unsigned char> out;
-    // 14 characters is the shortest accepted form, six bytes as quads such as "0011.2233.4455".
-    // Shorter text ends here, which also keeps the reads of s[2] and s[4] inside the text.
-    if (s.size() < 14)
+    // 11 characters is the shortest accepted form, six pairs of one digit such as "0:1:2:3:4:5".
+    // Shorter text ends here, which also keeps the read of s[4] inside the text.
+    if (s.size() < 11)
         return std::nullopt;
-    if (s[2] == ':' || s[2] == '-') {
-        // n pairs with n - 1 separators take 3n - 1 characters: 17 characters give 18 / 3 = 6
-        // bytes. A remainder means a missing or surplus character.
-        if ((s.size() + 1) % 3 != 0)
-            return std::nullopt;
-        size_t n = (s.size() + 1) / 3;
-        if (!validLen(n))
-            return std::nullopt;
-        for (size_t i = 0, x = 0; i < n; ++i, x += 3) {
-            int hi = base::HexDigit(s[x]), lo = base::HexDigit(s[x + 1]);
+    if (size_t first = s.find_first_of(":-"); first != std::string_view::npos) {
+        // The first separator must split all pairs: "00:11-22..." leaves the group "11-22", which
+        // is too long.
+        const char sep = s[first];
+        for (size_t x = 0, end = 0; end < s.size(); x = end + 1) {
+            end = std::min(s.find(sep, x), s.size());
+            size_t len = end - x;
+            // A doubled or trailing separator leaves an empty group.
+            if (len != 1 && len != 2)
+                return std::nullopt;
+            // A single digit is the low half: "a" stands for "0a".
+            int hi = len == 2 ? base::HexDigit(s[x]) : 0, lo = base::HexDigit(s[end - 1]);
             if (hi < 0 || lo < 0)
                 return std::nullopt;
-            // Each separator must equal the first one, so "00:11-22..." is refused. The last pair
-            // has none after it, hence the bound on i.
-            if (i + 1 < n && s[x + 2] != s[2])
-                return std::nullopt;
             out.push_back(static_cast<unsigned char>(hi << 4 | lo));
         }
+        if (!validLen(out.size()))
+            return std::nullopt;
         return out;
     }
     if (s[4] == '.') {
@@ -71,7 +73,16 @@
         }
         return out;
     }
-    return std::nullopt;
+    // Digits alone, two to a byte: 12, 16 or 40 of them.
+    if (s.size() % 2 != 0 || !validLen(s.size() / 2))
+        return std::nullopt;
+    for (size_t x = 0; x < s.size(); x += 2) {
+        int hi = base::HexDigit(s[x]), lo = base::HexDigit(s[x + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        out.push_back(static_cast<unsigned char>(hi << 4 | lo));
+    }
+    return out;
 }
 
 // Compares case exactly; isInternalLANDevice lowers the host name first.
@@ -125,8 +136,9 @@
 
 }  // namespace
 
-// Gives every spelling of an address one map key: "00-1A-2B-3C-4D-5E" and "001a.2b3c.4d5e" both
-// become "00:1a:2b:3c:4d:5e". Blank text gives "", which updateMeta takes as no device named.
+// Gives every spelling of an address one map key: "00-1A-2B-3C-4D-5E", "0:1a:2b:3c:4d:5e",
+// "001a.2b3c.4d5e" and "001a2b3c4d5e" all become "00:1a:2b:3c:4d:5e". Blank text gives "", which
+// updateMeta takes as no device named.
 std::string normalizeMAC(std::string_view text) {
     std::string_view t = base::TrimSpace(text);
     if (t.empty())
@@ -173,8 +185,8 @@
         return true;
     if (d.Interface.empty() || d.Interface == "lo" || shouldIgnoreInterface(d.Interface))
         return true;
-    // Normalising first lets "02-42-..." match as well; rfind from position 0 tests only the start
-    // of the text.
+    // Normalising first lets "02-42-...", "2:42:..." and "0242..." match as well; rfind from
+    // position 0 tests only the start of the text.
     return normalizeMAC(d.MAC).rfind("02:42:", 0) == 0;
 }
 
